The near-puzzle part of the CheckClashFreeClues test changes digits of clues read back from the climb's slot, but it does not verify that those clues are the puzzle the climb recorded. The solved verdicts are only counted together over the three climbs, so a climb whose clues do not solve can go unnoticed. For each climb, the test should fail if the clues, their layout kind, the solved verdict or the completed grid disagree with the record. Otherwise it may compare the two checks far from any puzzle. The comments should describe what is compared.

The second half of this test is valuable because of where its clues come from. Random attempts almost always end early, so the late stages of the solve check are exercised by climbed puzzles and their one-digit changes. The test calls climb_stream, which fills the record r, and then ignores r. It reads the clues from slot w with view_attempt, relying on a comment that says the record's check left them there. Nothing checks that claim.

The only guard is the tally at the end, where outcomes[1] must be at least 3. That number looks like one solve per climb, but outcomes pools the climbed clues with all their one-digit changes, over all three kinds. A one-digit change can also be solved, so the count does not show that each climbed set was. The agreement checks inside expect_same_check do not help either, because both checks agree just as well on clues that are stuck.

Take the climb for kind 1, and suppose slot w held a clue set that ends stuck instead of the recorded puzzle. Today its first check adds one to outcomes[0]. If the climbs for kinds 0 and 2 give their two solves and any single change of theirs is also solved, outcomes[1] reaches 3 and the test passes, although the kind 1 round never started from a puzzle. With the new assertions, the comparison of the clues with r.puzzle stops the test at that climb. If the slot does hold the puzzle, the verdict is outcome_solved, remaining is 0, the grid equals r.solution, and the loop goes on as it does now.

The record already holds everything needed to settle this: puzzle, solution and kind. I therefore compare against it directly. Raising the threshold in the tally would not work, because I don't know how many changes are solved, and any larger number would be a guess. A separate solved counter for the climbed sets would catch a stuck set, but it would still accept a different puzzle that happens to solve. Comparing givens and solution covers both cases.

To compare the grid, I need more than the verdict from expect_same_check. I let it return the whole plain solve_check_result, so the climbed check is not run a second time just to get its grid. The random-attempt loop ignores the return value, so it probably needs no change, while the places that index outcomes have to take .outcome. It doesn't matter much which of the two results is returned, since the function has just compared their verdict, remaining count and grid.

I make two of the new checks fatal: the clues must equal the recorded puzzle, and the verdict must be solved. If either fails, the one-digit changes that follow are no longer near a puzzle, and their results would only bury the real cause. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns from that function only. The layout kind, the remaining count and the solution grid are ordinary expectations, so one run reports as much as possible. I compare the givens as puzzle_text lines, so a mismatch shows two readable 81-character strings, and a scoped trace names the kind and the recorded puzzle.

The new checks should hold with the engine as it is. A climb keeps only puzzles that the check completes with one valid solution, and each filter here has a single kind bit, so the record's kind must be the loop's kind. That the slot still holds the recorded clues after climb_stream returns is what the existing comment says, and it is exactly what the test should now pin down. No extra climb is needed, and the added cost is a few comparisons per climb.

Two comments need attention too. The header speaks of every one-digit change, but the loop skips a digit that a peer clue already holds, so the text should say that only changes without a clash count. It should also mention the comparison with the records. The comment above the tally can now state that the three climbed puzzles are among the solved verdicts. I keep the three tally expectations as they are, since they still guarantee that stuck and contradictory clue sets are compared as well.

@@ -1,6 +1,7 @@
 // The check from stored clues on the attempt path gives the verdict and grid of the plain
-// check from the same clues: on random attempts (nearly all contradictions or stuck early)
-// and on every one-digit change of climbed puzzles (solved, stuck late, and everything in
+// check from the same clues: on random attempts (nearly all contradictions or stuck early),
+// on climbed puzzles (solved, with the solution their records hold) and on every one-digit
+// change of those that clashes with no other clue (solved, stuck late, and everything in
 // between).
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 
 constexpr std::uint8_t plain_slot = 12, masked_slot = 13;
 
-// Both checks agree on these clues; returns the verdict.
-attempt_outcome expect_same_check(const std::vector<clue>& clues, std::uint8_t kind) {
+// Both checks agree on these clues; returns what the plain one found.
+solve_check_result expect_same_check(const std::vector<clue>& clues, std::uint8_t kind) {
     const solve_check_result plain = check_from_clues(clues, kind, plain_slot);
     const solve_check_result masked = check_clash_free_clues(clues, kind, masked_slot);
     EXPECT_EQ(masked.outcome, plain.outcome);
     EXPECT_EQ(masked.remaining, plain.remaining);
     EXPECT_EQ(std::memcmp(masked.grid, plain.grid, sizeof plain.grid), 0);
-    return plain.outcome;
+    return plain;
+}
+
+// The clues read back from a climb's slot are the puzzle of its record `r`, laid out by the
+// wanted kind, and the check from them, `checked`, completes the record's solution. Fails
+// fatally on other clues or another verdict: changes of those would not be near a puzzle.
+void assert_climbed_puzzle(const collection_record& r, int kind, const std::vector<clue>& clues,
+                           std::uint8_t layout_kind, const solve_check_result& checked) {
+    SCOPED_TRACE(testing::Message() << "climbed kind " << kind << ", puzzle " << puzzle_text(r.puzzle));
+    EXPECT_EQ(static_cast<int>(r.kind), kind);
+    EXPECT_EQ(static_cast<int>(layout_kind), kind);
+    ASSERT_EQ(puzzle_text(givens_of(clues)), puzzle_text(r.puzzle));
+    ASSERT_EQ(checked.outcome, outcome_solved);
+    EXPECT_EQ(checked.remaining, 0);
+    EXPECT_EQ(std::memcmp(checked.grid, r.solution.data(), sizeof checked.grid), 0);
 }
 
 TEST(CheckClashFreeClues, AgreesWithThePlainCheckOnAttemptsAndNearPuzzles) {
@@ -45,7 +60,10 @@
         // The clues in the climb's layout order, as the record's check left them in slot w.
         const attempt_view v = view_attempt(w);
         std::vector<clue> clues(v.clues, v.clues + v.clue_count);
-        ++outcomes[static_cast<int>(expect_same_check(clues, v.layout_kind))];
+        const solve_check_result climbed = expect_same_check(clues, v.layout_kind);
+        ASSERT_NO_FATAL_FAILURE(assert_climbed_puzzle(r, kind, clues, v.layout_kind, climbed));
+        ++outcomes[static_cast<int>(climbed.outcome)];
+        // Every other digit of every clue that no peer clue holds, one change at a time.
         for (clue& k : clues) {
             const std::uint8_t kept = k.digit;
             for (std::uint8_t d = 1; d <= 9; ++d) {
@@ -56,12 +74,13 @@
                 }
                 if (d == kept || clash) continue;
                 k.digit = d;
-                ++outcomes[static_cast<int>(expect_same_check(clues, v.layout_kind))];
+                const solve_check_result changed = expect_same_check(clues, v.layout_kind);
+                ++outcomes[static_cast<int>(changed.outcome)];
             }
             k.digit = kept;
         }
     }
-    // Every verdict is among those compared.
+    // Every verdict is among those compared; the three climbed puzzles are among the solved.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GE(outcomes[1], 3);
     EXPECT_GT(outcomes[2], 0);
